The home scenes of the screens gallery show a school user's class either with nine members or with the user alone. Real classes are often several times larger, and no picture shows how the home screen copes with a long class list. Please add pictures of a class of about forty people, one in a wide window and one in the smallest window. The existing home pictures should stay as they are.

The class group in `home_app` has two possible member lists. With `classmates` false it holds only id 1, and with `classmates` true it holds the nine ids 2, 1, 3, 4, 5, 6, 7, 8 and 77. Nine entries are enough to show the order, a long name and an unknown person, but they say little about a list of ordinary class size. Layout faults such as cards running under the window's lower edge, or uneven rows far down, would probably not show up with so few people.

The fixture therefore needs a way to ask for more people. I could turn `classmates` into an enum with three values, but that would touch every scene that passes `true` or `false`, although their meaning doesn't change. A count that defaults to 0 is smaller: `HomeSetup` is an aggregate, so `{Who::School, true}` and `{}` still compile and leave `more_classmates` at 0. I also don't want to enlarge the existing nine-person list, because that would change the `home-class` picture, whose purpose is the special cases and not the length.

The extra people are generated in a loop under `if (s.classmates)`, so a setup with `classmates` false keeps its single member whatever the count says. Their ids start at 100, clear of 77, which must stay absent from `a->users` because it stands for someone the client has never seen. Each generated id goes into both `a->users` and `klass.members`; if it went only into the members, the picture would fill up with unknown people. The class list is sorted online first and then by name bytes, so I pad the number in the name to two digits. Otherwise "Student 10" would come before "Student 2". Every third generated person is online, so both parts of the sorted list grow.

For `{Who::School, true}`, the member list has nine ids today and still has the same nine afterwards, since the loop runs zero times. For `{Who::School, true, 30}`, the loop adds ids 100 to 129, named "Student 01" to "Student 30". The list then has 39 ids, and ten of the generated people are online. Two scenes use this setup: one at 1400 by 900, the size that `home-class` probably has too, and one at 820 by 760, where the cards have the least room. I keep their descriptions to the number of people and the window, because whether the list passes the lower edge depends on the card size, which still has to be checked in the pictures.

Every scene is drawn in dark and light, in English and Hebrew, and at two pixel densities, so two scenes mean sixteen more pictures. If a check elsewhere counts the scenes or compares them with stored pictures, it has to be looked at. A useful test would start the new scenes through the scene list and confirm that they draw their frames in each variant, and that the `home-class` picture is unchanged.

@@ -15,12 +15,15 @@
 // Shows the home screen for one of four kinds of user at window sizes that change how the tiles
 // are laid out. HomeSetup travels by value from the scene list into the start callback, where
 // home_app turns it into account fields, people, direct chats and groups, and MainLayoutRun draws
-// the result. Each start builds a new app, so variants share no state. The classmates flag matters
-// only for a school user, since no one else gets a class group.
+// the result. Each start builds a new app, so variants share no state. The classmates flag and the
+// count after it matter only for a school user, since no one else gets a class group.
 struct HomeSetup {
   enum class Who { Member, School, Guest, Unverified };
   Who who = Who::Member;
   bool classmates = true;  // the class group has people besides the user
+  // Generated people added to the class group, for a list of a real class's length; without
+  // classmates the count has no effect.
+  int more_classmates = 0;
 };
 
 // The handle is made from the id, such as "user5" for id 5; home_app then replaces it for the
@@ -82,7 +85,16 @@
     // classmates is set. The user stands second there, not first.
     klass.members = {1};
     // An id the client has never seen shows as "someone".
-    if (s.classmates) klass.members = {2, 1, 3, 4, 5, 6, 7, 8, 77};
+    if (s.classmates) {
+      klass.members = {2, 1, 3, 4, 5, 6, 7, 8, 77};
+      // Ids from 100 up stay clear of the unknown 77. The number in the name has two digits, so
+      // sorting by name bytes keeps the people in counting order.
+      for (int i = 0; i < s.more_classmates; ++i) {
+        const std::int64_t id = 100 + i;
+        a->users[id] = person(id, fmt::format("Student {:02}", i + 1), i, i % 3 == 0);
+        klass.members.push_back(id);
+      }
+    }
     a->servers.push_back(klass);
   }
   return a;
@@ -107,6 +119,11 @@
                            {1400, 900}, {Who::School, true}));
   out.push_back(home_scene("home-class-only-me", "a class group with only the user in it: no cards",
                            {1120, 760}, {Who::School, false}));
+  // Nine members as in home-class and thirty generated ones.
+  out.push_back(home_scene("home-class-full", "a school user's class of 39 in a wide window", {1400, 900},
+                           {Who::School, true, 30}));
+  out.push_back(home_scene("home-class-full-narrow", "the same class of 39 in the smallest window",
+                           {820, 760}, {Who::School, true, 30}));
   // The second value has no effect here, as a guest gets no class group.
   out.push_back(home_scene("home-guest", "a guest: the note that leads to the account settings", {1120, 760},
                            {Who::Guest, true}));
